The mouse driver tests check the pointer range too thinly. The position test asks only for a point left of and below the range, so a driver that ignored the right or top limit when a position is set would pass it. Also wanted are checks that a new range moves a pointer left outside it, that widening the range again leaves the pointer where it was, and that scripted steps on either side of a narrowed range are held inside it. Programs rely on these limits to keep the pointer within a part of the screen.

The position test sets a horizontal range of 8..639 and a vertical range of 16..199, then asks for 3,300. It expects `pc.mouse.x` to be 8 and `pc.mouse.y` to be 199. That exercises the lower horizontal limit and the upper vertical one. A simulated driver that never compared x with its maximum, or y with its minimum, would still satisfy those two checks.

The cheapest way to close that gap is the opposite corner. With the same range, a request for 700,3 must end at 639,16. I put it after the switch to graphics mode 12h, where the test already expects y to read as 199, in pixels. There the read can be compared with 639 exactly, whereas a text-mode read would round it down to 632 and blur the limit.

The second need concerns functions 0007h and 0008h themselves. In the position test the range is set first and a position is requested afterwards, so the clamping seen there can come entirely from function 0004h. A program that narrows the range around a dialog sends no position call and still expects the pointer to be inside. A new case therefore starts from a reset, which leaves the pointer at 320,100, and sets 400..599 by 120..159. The next read must give 400,120, since the pointer was below both minimums. Setting 0..207 by 0..47 then pulls it the other way.

Text mode matters for the expected values in that case. The position members of `MouseDriver` are documented as reported rounded down to a cell of 8 in text modes, so 207,47 reads as 200,40. Returning to 0..639 by 0..199 must read 200,40 again, because widening a range gives the pointer no reason to move. A last request for 700,300 then reads as 632,192, the cells containing 639,199, which shows that the wider limits really are in force and that the earlier result is not just a stuck pointer.

Scripted steps reach the pointer by another route: they stand for the user's hand and are applied when function 0003h reads the position. The simulator's header says each step is kept within the range, so they deserve a case with limits other than the default ones. With a range of 80..159 by 40..79, a step at 3,5 must read as 80,40 and a step at 700,500 as 152,72. I give the steps button states 1 and 2, so the checks also show which step was read and that clamping leaves the buttons alone.

The timing in that case needs some care. The first step starts at the first read and lasts 1000 microseconds, and advancing the clock by exactly 1000 puts the second read at the start of the second step. The header describes each step as beginning at the end of the one before, so that instant belongs to the second step. As it is the last one, it stays, and its own duration has no bearing on the result.

Since three tests now set a range on both axes, I want a `SetRange` helper in the fixture instead of repeating pairs of raw calls in which the minimum travels in CX and the maximum in DX. A `MoveAndRead` helper does the same for a position request followed by a read. Both go through `Call`, so the tests still exercise the interrupt interface and do not write the range or the position to `pc.mouse` directly. Assigning `minX` or `maxX` in the struct would be shorter, but it would bypass the very functions under test.

The new checks compare registers returned by function 0003h, because that is what a program sees. I deliberately leave out ranges whose minimum exceeds their maximum, since nothing I know of the simulator settles what they should do. The simulator itself needs no change: it probably clamps in the range calls already, and the new case pins that down. The existing expectations of 8, 199 and 192 keep their meaning, because the range they depend on has the same four limits.

@@ -20,6 +20,17 @@
 protected:
     sim::Pc pc;
     void SetUp() override { pc.mouse.installed = true; }
+
+    // Functions 0007h and 0008h take the lowest position in CX and the highest in DX.
+    void SetRange(uint16_t minX, uint16_t maxX, uint16_t minY, uint16_t maxY) {
+        Call(pc, 0x33, 0x0007, 0, minX, maxX);
+        Call(pc, 0x33, 0x0008, 0, minY, maxY);
+    }
+    // Asks for a position, inside the range or not, and returns what a read then reports.
+    platform::Registers MoveAndRead(uint16_t x, uint16_t y) {
+        Call(pc, 0x33, 0x0004, 0, x, y);
+        return Call(pc, 0x33, 0x0003);
+    }
 };
 
 TEST_F(MouseDriverTest, ResetAnswersAndHidesThePointer) {
@@ -70,8 +81,7 @@
     Call(pc, 0x33, 0x0000);
     // The horizontal range is 8..639 and the vertical 16..199. Setting the position to 3,300 then
     // clamps it to 8,199.
-    Call(pc, 0x33, 0x0007, 0, 8, 639);
-    Call(pc, 0x33, 0x0008, 0, 16, 199);
+    SetRange(8, 639, 16, 199);
     Call(pc, 0x33, 0x0004, 0, 3, 300);
     EXPECT_EQ(pc.mouse.x, 8);
     EXPECT_EQ(pc.mouse.y, 199);
@@ -84,6 +94,30 @@
     pc.SetGraphicsMode(0x12);
     regs = Call(pc, 0x33, 0x0003);
     EXPECT_EQ(regs.dx, 199) << "pixels in graphics modes";
+
+    // The opposite corner: 700,3 is clamped to 639,16.
+    regs = MoveAndRead(700, 3);
+    EXPECT_EQ(regs.cx, 639);
+    EXPECT_EQ(regs.dx, 16);
+}
+
+TEST_F(MouseDriverTest, NewRangeMovesAPointerLeftOutside) {
+    Call(pc, 0x33, 0x0000);  // at 320,100
+    SetRange(400, 599, 120, 159);
+    platform::Registers regs = Call(pc, 0x33, 0x0003);
+    EXPECT_EQ(regs.cx, 400);
+    EXPECT_EQ(regs.dx, 120);
+    // Now to 207,47, which reads as 200,40 in whole cells; a wider range does not move it back.
+    SetRange(0, 207, 0, 47);
+    for (int i = 0; i < 2; ++i) {
+        regs = Call(pc, 0x33, 0x0003);
+        EXPECT_EQ(regs.cx, 200);
+        EXPECT_EQ(regs.dx, 40);
+        SetRange(0, 639, 0, 199);
+    }
+    regs = MoveAndRead(700, 300);
+    EXPECT_EQ(regs.cx, 632);
+    EXPECT_EQ(regs.dx, 192);
 }
 
 TEST_F(MouseDriverTest, ButtonScriptIsHandedOutOneStatePerRead) {
@@ -138,6 +172,22 @@
     EXPECT_EQ(seen.back().buttons, 4);
 }
 
+TEST_F(MouseDriverTest, StepsAreKeptWithinANarrowedRange) {
+    Call(pc, 0x33, 0x0000);
+    SetRange(80, 159, 40, 79);
+    // The first step lies below both minimums, the second above both maximums.
+    pc.mouse.steps = {{3, 5, 1, 1000}, {700, 500, 2, 1000}};
+    platform::Registers regs = Call(pc, 0x33, 0x0003);
+    EXPECT_EQ(regs.cx, 80);
+    EXPECT_EQ(regs.dx, 40);
+    EXPECT_EQ(regs.bx, 1);
+    pc.AdvanceTime(1000);
+    regs = Call(pc, 0x33, 0x0003);
+    EXPECT_EQ(regs.cx, 152) << "159 in whole cells";
+    EXPECT_EQ(regs.dx, 72) << "79 in whole cells";
+    EXPECT_EQ(regs.bx, 2);
+}
+
 TEST_F(MouseDriverTest, PointerShapesAreRecorded) {
     for (uint16_t i = 0; i < 32; ++i) pc.WriteWord(simtest::Buffer, uint16_t(2 * i), uint16_t(0x1000 + i));
     platform::Registers regs;
